The calendar carries on silently when its saved state is damaged. A day of the month past the month's end, a game country outside the known ones, or a `Postdate` that no day of the season reaches changes or drops awards and season steps without any sign. We want a line on stderr when the day step, the awards or the new year meets such a value. It should name the value, its expected range, the day and season, and the consequence. Play must go on exactly as it does now, and a sound calendar must print nothing.

`ProcessDay` and `AdvanceDay` trust the date and season values they work from. Where a value is out of range, the code either absorbs it in a comparison or skips the work, and in neither case does anyone learn of it. The symptom then appears much later, as a missing award or a season that never closes, with nothing that points back to the value that caused it.

The first case is the date itself. `monthEnds` is `DayOfMonth >= Calendar_MonthLength(Month, Year)`, so any day beyond the month's length counts as the last day. `Calendar_MonthLength` also accepts a damaged `Month` and counts 31 days for it, as its header says. Both are sensible ways to keep a game running, but they also hide the damage completely.

The second case is the game country. `Calendar_DivisionsWithClubs` answers 0 for a country outside the known ones, so the manager of the month loop runs zero times. The season awards on 15 June sit behind `IsGameCountry(GameCountry)` and are skipped in the same way. Someone playing such a game sees a year without awards and has no clue why.

The third case is `MonthCounter`. The present condition resets it to 0 both when it reaches 12, which is the ordinary wrap, and when it is far outside the range, which is damage. The reset is right in both cases, but only the second deserves a message. To tell them apart I look at the value before the increment, where -1 to 11 is acceptable: -1 steps to 0 without needing the reset, and 11 steps to 12 and wraps.

The fourth case is the most expensive for the player. The league season ends on the day equal to `Postdate`, and the play-off finals are added 17 days later. If `Postdate` lies beyond the last day of the season, that day never comes, and `NewYear` starts the next season as though the last one had been settled. The start of `NewYear`, before `SeasonCounter` moves on, is the right moment to say so, because the message then carries the number of the season that was affected.

I considered stopping the program, since the club getters do that for a negative club id. That is too harsh here. The present code plays on through every one of these states, and a player with a slightly damaged save would lose a game that works today. Clamping the values is also wrong for this purpose, because it would change which day the month ends and which steps run. So I report and leave the values alone.

The message box is the other channel this code could use, but its texts are numbered entries of the language table, meant for players, and a box waits for a click. That would be a nuisance during an unattended soak run. A line on stderr from `std::fprintf` needs nothing except `<cstdio>`, and it does not touch the news arguments or the random rolls.

All the messages should have one shape, so a single helper writes them: the day and season, the name of the value, the value, its range, and a short effect. The names are the identifiers as they appear in the code, so a maintainer can search for them directly. The effect matters as much as the range, because "expected 0 to 8" alone does not explain why the awards are missing.

Take a full day with `DayOfSeason` 60, `SeasonCounter` 1, `Month` 8 in 2000 and `DayOfMonth` 40. Today `monthEnds` is true, because 40 is at least 30, and nothing is printed. With the check, `monthEnds` is still true and the month-end work follows as before, but stderr first gets "calendar: day 60 of season 1: DayOfMonth is 40, expected 1 to 30; today counts as the month's last day". With `DayOfMonth` 30 the output stays empty.

Now take a `Postdate` of 400 in a season whose second year is 2001. The last day is 364, so at the new year the message gives the range 0 to 364 and says that `EndOfSeason` had no day to run on. A `Postdate` of 350 is subtler: day 350 exists, but 350 plus 17 is 367, so only the finals are lost. The upper limit for that case is 347, and the message names `Season_AddPlayOffFinals` instead. At most one of the two messages appears, since the second check is skipped when the first one fails.

The leap year decides whether day 365 belongs to the season, so the `Postdate` check uses `IsLeapYear(Year)` to find the last day. For `DayOfSeason` at the start of `AdvanceDay` I accept 0 to 365 in every year. A day 365 met in an ordinary year is therefore not reported there, which I find acceptable: the check is meant for values that no season can hold.

The date check runs for `ProcessDay(0)` too, which fixture generation uses to step the calendar, because a bad date is just as wrong there. A value that stays damaged is reported again on each day it is met. I prefer that to remembering what has already been told, since such a memory would be new state that has to be cleared on every reset. The country is checked only where awards are due, so that message is rare.

The order of the work must not move. The checks only read the calendar, and the one rewritten statement, the `MonthCounter` step, keeps its condition and its result. The country test for the season awards still comes last in its condition, so it is evaluated, and can report, only on 15 June. `Calendar_DivisionsWithClubs` keeps answering as it does, and only the place that asks it for the monthly awards changes.

A test should capture stderr and pin down three things: a sound day prints nothing, a `DayOfMonth` of 40 prints the line above, and the date and steps afterwards are the same as without the message. The boundaries deserve their own cases: a `MonthCounter` of 11 must wrap silently while 12 is reported, and in an ordinary year a `Postdate` of 347 must be silent while 348 names the play-off finals.

@@ -1,4 +1,6 @@
 #include "season/calendar.h"
+
+#include <cstdio>
 
 #include "clubsim/boards.h"
 #include "clubsim/dailytick.h"
@@ -58,6 +60,53 @@
 
 bool IsLeapYear(int16_t year) { return year % 4 == 0; }
 
+constexpr int kLastWeekday = 6;
+constexpr int kLastMonth = 11;
+constexpr int kLastMonthSlot = 11;
+
+// Tells on stderr of a calendar value outside its range: the day it was met
+// on, the value, the range and what comes of it. Nothing is mended here and
+// the day goes on, so that a game with a damaged calendar can still be played.
+void ReportCalendarValue(const char* name, int value, int lowest, int highest, const char* effect) {
+  std::fprintf(stderr, "calendar: day %d of season %d: %s is %d, expected %d to %d; %s\n",
+               static_cast<int>(DayOfSeason), static_cast<int>(SeasonCounter), name, value, lowest, highest, effect);
+}
+
+// Whether the value lies in its range (both ends included); told when not.
+bool CheckCalendarValue(const char* name, int value, int lowest, int highest, const char* effect) {
+  if (value >= lowest && value <= highest) return true;
+  ReportCalendarValue(name, value, lowest, highest, effect);
+  return false;
+}
+
+// The date a day step starts from. A damaged month counts 31 days
+// (Calendar_MonthLength), and the day of the month is held against that.
+void CheckDate() {
+  CheckCalendarValue("Weekday", Weekday, 0, kLastWeekday, "the week's steps may fall on the wrong day");
+  CheckCalendarValue("Month", Month, 0, kLastMonth, "the month counts 31 days");
+  CheckCalendarValue("DayOfMonth", DayOfMonth, 1, Calendar_MonthLength(Month, Year),
+                     DayOfMonth < 1 ? "the month runs too long" : "today counts as the month's last day");
+}
+
+// Whether the game country is one with divisions; told when not, with what is
+// left out because of it.
+bool HasGameCountry(const char* effect) {
+  if (IsGameCountry(GameCountry)) return true;
+  ReportCalendarValue("GameCountry", GameCountry, 0, NUM_GAME_COUNTRIES - 1, effect);
+  return false;
+}
+
+// At the new year, before the season counter moves on: a Postdate that no day
+// of the season reached means that the league season was never settled, and
+// one too close to the season's last day that the play-off finals were never
+// added.
+void CheckPostdate() {
+  const int lastDay = IsLeapYear(Year) ? kLeapOnlyDay : kLeapOnlyDay - 1;
+  if (!CheckCalendarValue("Postdate", Postdate, 0, lastDay, "EndOfSeason had no day to run on")) return;
+  CheckCalendarValue("Postdate", Postdate, 0, lastDay - kPlayOffFinalsAfter,
+                     "Season_AddPlayOffFinals had no day to run on");
+}
+
 // The news of a transfer deadline, the first that holds of: a deadline a week
 // away, a deadline tomorrow, a deadline today; else, on a day the market opens
 // again, the message box (not during the soak run).
@@ -134,6 +183,7 @@
 }
 
 void NewYear() {
+  CheckPostdate();
   ++SeasonCounter;
   SortCupSeedingByDivision();
   Step("PayClubSponsorship", PayClubSponsorship);
@@ -162,19 +212,25 @@
 }
 
 void ProcessDay(int16_t full) {
+  CheckDate();
   const int16_t monthOnEntry = Month;
 
   // The month's last day: the manager of the month is named for the month
   // that ends (well inside the season only).
   const bool monthEnds = DayOfMonth >= Calendar_MonthLength(Month, Year);
   if (monthEnds && full && FirstMatchDay + kMonthAwardsAfter < DayOfSeason && DayOfSeason < Postdate) {
-    const int16_t divisions = Calendar_DivisionsWithClubs();
+    const bool hasCountry = HasGameCountry("no manager of the month is named");
+    const int16_t divisions = hasCountry ? Calendar_DivisionsWithClubs() : int16_t{0};
     for (int16_t division = 0; division < divisions; ++division) Step("Honours_SelectManagerOfMonth", [division] { Honours_SelectManagerOfMonth(division, CalcClubFormScore); }, {division});
   }
 
   const int crossed = AdvanceDayCounters();
   if ((crossed & CALENDAR_NEW_MONTH) && full) {
-    if (++MonthCounter >= 12 || MonthCounter < 0) MonthCounter = 0;
+    // From -1 the step goes to slot 0 and from the last slot it wraps to 0;
+    // any other value outside the slots is damage, and starts again at 0 too.
+    CheckCalendarValue("MonthCounter", MonthCounter, -1, kLastMonthSlot, "the month slots start again at 0");
+    ++MonthCounter;
+    if (MonthCounter > kLastMonthSlot || MonthCounter < 0) MonthCounter = 0;
     StoreMonthLeaguePlaces();
   }
   if (crossed & CALENDAR_NEW_WEEK) WeeklyAccounts_Reset();
@@ -183,9 +239,13 @@
 }
 
 void AdvanceDay() {
+  // Day 365 passes in every year here; only a day no season holds is told.
+  CheckCalendarValue("DayOfSeason", DayOfSeason, 0, kLeapOnlyDay, "steps of the season may be missed");
+
   if (DayOfSeason <= Postdate) SortLeagueTables();
 
-  if (DayOfMonth == kAwardsDay && Month == kAwardsMonth && IsGameCountry(GameCountry))
+  // The country is asked last, so that it is told of on the awards' day only.
+  if (DayOfMonth == kAwardsDay && Month == kAwardsMonth && HasGameCountry("the season's awards are not given"))
     for (int16_t division = 0; division < NUM_DIVISIONS; ++division) {
       if (CountryDivisionInfo.sizes[GameCountry][division].value == 0) continue;
       Step("Honours_SelectManagerOfYear", [division] { Honours_SelectManagerOfYear(division, CalcClubFormScore, CalcRepRankScore); }, {division});
